ChooseAxis places its ticks and tick-aligned ends by multiplying a count by a rounded step. A tick labelled 0.3 can therefore sit at 0.30000000000000004, just past an axis that ends at 0.3. An axis asked to end on ticks that starts at 0.3 can drop to 0.2 and waste an interval. Wherever the step is a normal double, ticks and tick-aligned ends should be the doubles nearest to the decimals they stand for, and a bound already on a tick should stay there. Subnormal steps should keep multiplying, and the reported step should not change.

TicksOf places its ticks entirely from a double step. It divides the bounds by that step to find the first and last count, and then pushes k * step for every k between them. Both operations inherit the error of the step, because 0.1 and all other negative powers of ten have no exact double. The product then adds a rounding of its own.

The simplest example is an axis from 0 to 0.3 with a step of 0.1 and endOnTick false. The present lines compute last as floor(0.3 / 0.1 + 1e-6), which is 3, and push 3 * 0.1, which is 0.30000000000000004. The axis's max is 0.3, so the last tick lies outside the axis it belongs to. The difference is invisible on a screen, but any code that compares a tick with the end, or with the number its label says, gets the wrong answer.

The second symptom is larger. With endOnTick, the present lines take floor(min / step) without any tolerance. For min 0.3 and step 0.1 the quotient is 2.9999999999999996, so the floor is 2 and axis.min becomes 0.2. The bound is already on a tick, yet the axis grows by a whole empty interval. The millionth of a step that first and last allow does not help, because it is applied only after the ends have been moved.

One obvious repair is to use the same 1e-6 in the floor and ceil of the ends. That would cure the empty interval, but 3 * 0.1 would then be the lower end for min 0.3, and 0.30000000000000004 is above the data. I would have to take the smaller of the two, and the end would no longer equal its first tick. The real cause is that the multiple itself is inexact, so I prefer to correct the multiple and let the ends follow from it.

The file already has the arithmetic for this. Nearest takes a numerator and a denominator as whole numbers and returns a double scaled by an exact ldexp. A step is always a mantissa of 1, 2 or 5 times a power of ten, so k steps are a ratio of whole numbers too. I put this in a small class, DecimalStep, which holds the numerator and denominator next to the double that today's code calls step. Its At(k) multiplies the numerator by k, rounds once through Nearest and restores the sign. Zero is answered directly, since a zero numerator has no leading bit for Nearest to work from.

With exact multiples available, the bounds no longer need to trust the quotient. LastUpTo starts from the floor of the quotient and then moves k until At(k) is the last multiple not beyond the value. FirstFrom does the mirror image with the ceiling. For min 0.3 and step 0.1, the floor still gives 2, but At(3) is 0.3, which is not above min, so k moves to 3. At(4) is 0.4, so it stops there, and axis.min is 0.3 with its first tick at exactly the same double.

The tolerance has to stay for axes that do not end on ticks. A caller may compute its bound and arrive one rounding below a tick, and today such a tick is still drawn. Both search functions therefore take a slack measured in steps: 1e-6 for a free axis and 0 where the ends move to ticks. They compare the difference between the multiple and the value with the slack, instead of adding the slack to the value. This matters near the largest double, where max plus a millionth of a step could become infinite and make the upward loop run forever.

Termination deserves care in general. For a normal step the relative error of the quotient is a few units of 2^-53, so the loops correct k by a few counts at most. If k reached 2^53, however, k + 1 could equal k and the loop would not advance. I therefore require both quotients to be below kWholeDoubles / 2 before searching. This loses no labelled axis: a count above 2^52 means at least sixteen digits down to the step's decade, and the check against kLabelDigits refuses more than fifteen.

Subnormal steps are the one place where the decimal multiple would do harm. The double for 1e-323 is two units of the smallest subnormal, which is more than one percent away from the decimal. Counting with that double and placing with the decimal would drift by whole steps after a hundred or so ticks, and far from zero the search loops would have an enormous distance to cover. For a size below the smallest normal double, At returns k * size_, so the counting and the placing agree as they do now.

Overflow needs an explicit check as well. Raising max to the next tick can go past the largest double, for instance to 2e308. The present lines catch this indirectly, because the infinite end gives an infinite last that fails the kWholeDoubles comparison. In the new order the counts are found first, so I test axis.min and axis.max with isfinite once they are set, and return nullopt as before. The number of ticks is still bounded by the layout before the tick vector is filled.

Two conditions downstream become simpler. InFull and the label loop both recognise the zero tick by comparing its magnitude with step * 1e-6. At(0) is exactly 0, and no other multiple of a positive step is, so tick == 0 says the same thing. InFull then has no use for the step and loses that parameter. The label texts should not move: a correction in the last place or two of a double is below the fifteen digits that labels ordinarily use. InFull, which may ask for more digits, matters only for whole steps small enough to be exact doubles, where k * step was already rounded once.

In ChooseAxis the loop passes the integer mantissa and the power instead of their product, because the exact form cannot be recovered from the double. The size reported in axis.step is still the mantissa times PowerOfTen(power), so it stays the same value. The decade variable remains for the check that ends the search. Big integer work per tick costs more than one multiplication, but the tick count is bounded by the layout, and each tick is formatted to text anyway, which is probably the larger cost.

The geometry code fills both of its axes from ChooseAxis, so positions may shift in the last bits, and an axis with a bound on a tick may lose its empty interval. That is the intended difference. The existing check that an axis from 0 to 0.51 starts at 0 still holds, because the floor of 0 is 0, At(0) is 0 and At(1) is above it.

A test should pin down both symptoms. A free axis from 0 to 0.3 whose chosen step is 0.1 should have its last tick equal to 0.3 and not beyond max. An axis from 0.3 to 0.8 with endOnTick and the same step should start at 0.3, with min equal to the first tick. A bound just above a tick should still make the upper end rise to the next one. A range near the largest double and one with a subnormal step would cover the finite check and the multiplication that stays.

@@ -54,6 +54,53 @@
     return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), static_cast<int>(shift));
 }
 
+// A step of mantissa * 10^power and its multiples. k * step in doubles rounds the step and then the
+// product, so that 3 * 0.1 is 0.30000000000000004; here k * mantissa * 10^power is rounded once.
+class DecimalStep {
+public:
+    DecimalStep(int mantissa, int power) : size_(mantissa * PowerOfTen(power)), numerator_(mantissa) {
+        const Integer ten = boost::multiprecision::pow(Integer(10), static_cast<unsigned>(std::abs(power)));
+        (power >= 0 ? numerator_ : denominator_) *= ten;
+    }
+
+    double Size() const { return size_; }
+
+    // The double nearest to k steps, for a whole k. A subnormal size is too far from its decimal
+    // for value / size to count the decimal's multiples, so there they are the size's own.
+    double At(double k) const {
+        if (k == 0) return 0;
+        if (size_ < std::numeric_limits<double>::min()) return k * size_;
+        const Integer numerator = numerator_ * static_cast<std::int64_t>(std::fabs(k));
+        const double magnitude = Nearest(numerator, denominator_);
+        return k < 0 ? -magnitude : magnitude;
+    }
+
+    // The last k whose multiple is at most `slack` steps above the value. The quotient can be a
+    // little beside a whole number, as 0.3 / 0.1 is, so the multiples themselves decide; their
+    // difference from the value is compared, as the value with the slack added could overflow.
+    double LastUpTo(double value, double slack) const {
+        const double beyond = size_ * slack;
+        double k = std::floor(value / size_ + slack);
+        while (At(k) - value > beyond) --k;
+        while (At(k + 1) - value <= beyond) ++k;
+        return k;
+    }
+
+    // The first k whose multiple is at most `slack` steps below the value.
+    double FirstFrom(double value, double slack) const {
+        const double beyond = size_ * slack;
+        double k = std::ceil(value / size_ - slack);
+        while (value - At(k) > beyond) ++k;
+        while (value - At(k - 1) <= beyond) --k;
+        return k;
+    }
+
+private:
+    double size_;
+    Integer numerator_;
+    Integer denominator_ = 1;
+};
+
 const std::array<double, kLargestPower - kLeastPower + 1>& Powers() {
     static const auto powers = [] {
         std::array<double, kLargestPower - kLeastPower + 1> table{};
@@ -75,29 +122,32 @@
 }
 
 // Whether every tick written with `whole` digits is the number it is with `digits`.
-bool InFull(const std::vector<double>& ticks, double step, int whole, int digits) {
+bool InFull(const std::vector<double>& ticks, int whole, int digits) {
     return std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
-        return std::fabs(tick) < step * 1e-6 || ParseNumber(FormatSignificant(tick, whole, U'.'), U'.') ==
-                                                    ParseNumber(FormatSignificant(tick, digits, U'.'), U'.');
+        return tick == 0 || ParseNumber(FormatSignificant(tick, whole, U'.'), U'.') ==
+                                ParseNumber(FormatSignificant(tick, digits, U'.'), U'.');
     });
 }
 
 // The ticks of a step of 10^power's decade, each label with enough digits to differ from its
 // neighbours; nothing where more ticks than the axis holds or labels that take more digits than
 // a double has would be needed: the number of ticks is bounded before any is made.
-std::optional<Axis> TicksOf(double min, double max, double step, int power, const AxisLayout& layout, char32_t mark) {
-    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
-    Axis axis{layout.endOnTick ? std::floor(min / step) * step : min,
-              layout.endOnTick ? std::ceil(max / step) * step : max,
-              step,
-              {},
-              {}};
-    // A tick a millionth of a step beyond an end is on it: far from 0, k * step is rounded.
-    const double first = std::ceil(axis.min / step - 1e-6);
-    const double last = std::floor(axis.max / step + 1e-6);
-    if (!(std::fabs(first) < kWholeDoubles && std::fabs(last) < kWholeDoubles)) return std::nullopt;
+std::optional<Axis> TicksOf(double min, double max, int mantissa, int power, const AxisLayout& layout, char32_t mark) {
+    const DecimalStep step(mantissa, power);
+    const double size = step.Size();
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    // Half of 2^53 leaves room for the k beside the quotients; labels of 15 digits end before it.
+    const double most = kWholeDoubles / 2;
+    if (!(std::fabs(min / size) < most && std::fabs(max / size) < most)) return std::nullopt;
+    // Ends that move go to the ticks around min and max, and stay where these are ticks already.
+    // Otherwise a tick a millionth of a step beyond an end is on it: the caller's ends are rounded.
+    const double first = layout.endOnTick ? step.LastUpTo(min, 0) : step.FirstFrom(min, 1e-6);
+    const double last = layout.endOnTick ? step.FirstFrom(max, 0) : step.LastUpTo(max, 1e-6);
     if (last - first + 1 > layout.length / std::max(layout.minSpacing, 1e-3) + 2) return std::nullopt;
-    for (double k = first; k <= last; ++k) axis.ticks.push_back(k * step);
+    Axis axis{layout.endOnTick ? step.At(first) : min, layout.endOnTick ? step.At(last) : max, size, {}, {}};
+    // The next tick can be beyond the largest double.
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max)) return std::nullopt;
+    for (double k = first; k <= last; ++k) axis.ticks.push_back(step.At(k));
     if (axis.ticks.empty()) return axis;
     const double largest = std::max(
         {std::fabs(axis.min), std::fabs(axis.max), std::fabs(axis.ticks.front()), std::fabs(axis.ticks.back())});
@@ -108,14 +158,13 @@
     // And the whole part's too, as with fewer 20 would read 2E1; but not where a tick is a whole
     // number other than the one it stands for, as doubles beyond 2^53 can be.
     int digits = std::max(place, 1);
-    if (exponent + 1 > digits && exponent + 1 <= kMostDigits && InFull(axis.ticks, step, exponent + 1, digits)) {
+    if (exponent + 1 > digits && exponent + 1 <= kMostDigits && InFull(axis.ticks, exponent + 1, digits)) {
         digits = exponent + 1;
     }
     for (const int most = std::max(digits, kLabelDigits); digits <= most; ++digits) {
         axis.labels.clear();
         for (const double tick : axis.ticks) {
-            axis.labels.push_back(std::fabs(tick) < step * 1e-6 ? std::string("0")
-                                                                : FormatSignificant(tick, digits, mark));
+            axis.labels.push_back(tick == 0 ? std::string("0") : FormatSignificant(tick, digits, mark));
         }
         if (std::adjacent_find(axis.labels.begin(), axis.labels.end()) == axis.labels.end()) return axis;
     }
@@ -154,8 +203,8 @@
     const int finest = finestStep > 0 ? DecimalExponent(finestStep) : kLeastPower;
     for (int power = finest; power <= finest + 40; ++power) {
         const double decade = PowerOfTen(power);
-        for (const double mantissa : {1.0, 2.0, 5.0}) {
-            std::optional<Axis> axis = TicksOf(min, max, mantissa * decade, power, layout, mark);
+        for (const int mantissa : {1, 2, 5}) {
+            std::optional<Axis> axis = TicksOf(min, max, mantissa, power, layout, mark);
             if (!axis || !Fits(*axis, layout, extent)) continue;
             if (axis->ticks.size() >= 2) return std::move(*axis);
             if (!single && !axis->ticks.empty()) single = std::move(axis);
